When a split "KEY=" is followed by one of the program's own flags, the flag is swallowed as the value. The words "timelim=" "-AMPL" are read as "timelim=-AMPL", so the error blames a flag that is perfectly good. An Ipopt option that takes free text can even be given the flag as its value. A listed flag standing as its own word should stay a flag, and the "KEY=" before it should be read as having an empty value, just as it is at the end of the words. Other split values, including "method=" "-1", must keep working, and so must a flag's text written directly after "=".

The reading happens in two steps. First joined merges a split "KEY=" with the word after it, and then the loop in readWords takes each resulting word, skips it if it is in flags, and otherwise cuts it at the first "=". The order matters, because the flag test only sees what joined has produced.

The cause is that joined does not know the flags at all. Its condition asks that the current word end in its one "=" with a key before it, and that the next word contain no "=". A flag such as "-AMPL" contains no "=", so it meets that condition as well as "2" does. Once it is glued to the key it no longer equals any entry of flags, and the test in readWords cannot find it.

With words "timelim=" "-AMPL" and flags holding "-AMPL", the present code produces the single word "timelim=-AMPL". The key is "timelim" and the value is "-AMPL", which is no number, so the user gets a "bad value" error that quotes a valid flag. With the new condition the two words stay apart. The first has the key "timelim" and an empty value, which is still refused as a bad value, but now the complaint concerns the value that is really missing.

The worse case is a key that is not one of the program's own. There the value goes to ipoptTakes, and if the option accepts arbitrary text, "-AMPL" probably passes and is stored as though the user had typed it. After the change ipoptTakes gets the empty string instead. That is exactly what it already gets when "KEY=" is the last word, because joined has nothing to append there. I leave the verdict on an empty value to ipoptTakes, since an empty text may be legitimate for some options.

The decision belongs in joined, since that is where the information is lost. I considered undoing a wrong join later, by comparing the value with flags in readWords. That would also hit a user who deliberately writes "KEY=-AMPL" as one word, because after joining the two spellings are identical. Checking the next word before it is joined keeps them distinct, so the unsplit form still passes its text through as a value.

I also considered refusing to join any word that starts with "-". That is simpler and needs no flag list, but it breaks negative values: "method=" "-1" has to become "method=-1", and -1 is a valid method. Comparing against the actual flags avoids this. The two programs name different flags, "-e" in one and "-AMPL" in the other, so the list has to come from the caller rather than be fixed here. It is already a parameter of readWords, so I only need to pass it on to joined, and the public signature stays as it is.

Both joined and readWords now need the same membership test, so I put the std::find call into a small isFlag helper. If the two places compared differently, a word could be kept apart by one and then not recognised by the other. I also split the long condition into two named questions: awaitsValue asks whether the current word is a key with only its "=" after it, and canBeValue asks whether the next word has no "=" and is not a flag. The bounds check on i + 1 stays between them, so words[i + 1] is still read only when it exists.

The remaining edge cases follow from that condition. "a=" "b=c" stays two words because the second one contains "=". For "num_threads=" "-e" "2" with "-e" as a flag, nothing is joined, and reading stops at "num_threads=" because its value is empty. I do not look past the flag for the "2", since that would mean guessing at the order the user intended. A flag from the other program's list is not a flag here, so it is still joined like any other word.

The comments have to follow the behaviour. The description at the top says that a split "KEY= VALUE" is joined, which now needs the exception for flags, and the comments in joined need it too. I also add a short remark where value is cut out, because an empty value now arises at the end of the words, before a flag or before another KEY=VALUE, and a later reader should know who judges it.

A test should pin down that "timelim=" followed by a listed flag fails with a message that does not contain the flag. It should also use an ipoptTakes that records its arguments, to show that an Ipopt key before a flag is offered the empty string, while "KEY=-AMPL" in one word is offered "-AMPL". Finally, "num_threads=" "2" and "method=" "-1" should still set 2 threads and method -1 with a flag list present, since those are the joins that must not be lost.

@@ -1,8 +1,9 @@
 /*
- * Turns the command-line words into Settings. First a split "KEY= VALUE" is joined; each word is
- * then either a listed flag or KEY=VALUE. The program's own keys are range-checked here, and any
- * other key is accepted only when ipoptTakes accepts its value. The first bad word stops the
- * reading, and settings from earlier words stay set.
+ * Turns the command-line words into Settings. First a split "KEY= VALUE" is joined, unless the
+ * word after "KEY=" is a listed flag; each word is then either a listed flag or KEY=VALUE. The
+ * program's own keys are range-checked here, and any other key is accepted only when ipoptTakes
+ * accepts its value. The first bad word stops the reading, and settings from earlier words stay
+ * set.
  */
 #include "Words.h"
 
@@ -34,16 +35,33 @@
   return errno == 0 && *end == '\0' && out >= low && out <= high;
 }
 
-// The words with "KEY=" and the word after it joined into one.
-std::vector<std::string> joined(const std::vector<std::string>& words) {
+// True when word is one of the flags the program names.
+bool isFlag(const std::string& word, const std::vector<std::string>& flags) {
+  return std::find(flags.begin(), flags.end(), word) != flags.end();
+}
+
+// True when word ends in its one "=" with a key before it, so its value may be the next word.
+bool awaitsValue(const std::string& word) {
+  return word.size() > 1 && word.find('=') == word.size() - 1;
+}
+
+// True when word can be the value of a "KEY=" before it. A flag stays a flag there. Other words
+// that begin with "-" are values, as in "method=" "-1".
+bool canBeValue(const std::string& word, const std::vector<std::string>& flags) {
+  return word.find('=') == std::string::npos && !isFlag(word, flags);
+}
+
+// The words with "KEY=" and the value after it joined into one. The flags are needed here because
+// a flag that is joined to a key can no longer be told from a value.
+std::vector<std::string> joined(const std::vector<std::string>& words,
+                                const std::vector<std::string>& flags) {
   std::vector<std::string> out;
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& w = words[i];
-    // Words are joined only when this word ends in its one "=" with a key before it and the next
-    // word has no "=". So "num_threads=" "2" becomes "num_threads=2", while "a=" "b=c" stay two
-    // words.
-    if (w.size() > 1 && w.back() == '=' && w.find('=') == w.size() - 1 && i + 1 < words.size() &&
-        words[i + 1].find('=') == std::string::npos) {
+    // Words are joined only when this word awaits a value and the next word can be one. So
+    // "num_threads=" "2" becomes "num_threads=2", while "a=" "b=c" stay two words, and so do
+    // "timelim=" "-AMPL" where "-AMPL" is a flag.
+    if (awaitsValue(w) && i + 1 < words.size() && canBeValue(words[i + 1], flags)) {
       out.push_back(w + words[i + 1]);
       ++i;
     } else {
@@ -87,14 +105,16 @@
 bool readWords(const std::vector<std::string>& words, const std::vector<std::string>& flags,
                const std::function<int(const std::string&, const std::string&)>& ipoptTakes,
                Settings& settings, std::string& error) {
-  for (const std::string& word : joined(words)) {
-    if (std::find(flags.begin(), flags.end(), word) != flags.end()) continue;
+  for (const std::string& word : joined(words, flags)) {
+    if (isFlag(word, flags)) continue;
     const auto eq = word.find('=');
     if (eq == std::string::npos || eq == 0) {
       error = "unknown keyword \"" + word + "\"";
       return false;
     }
     const std::string key = word.substr(0, eq);
+    // The value is empty when "KEY=" is the last word or stands before a flag or another
+    // KEY=VALUE. Our own keys refuse an empty value; for any other key ipoptTakes decides.
     const std::string value = word.substr(eq + 1);
     bool ok = true;
     // An own key with a bad value leaves ok false, so ipoptTakes is not asked and the error below
